The frame tests look at a 64 by 36 frame, drawn once or not reused, and only through `read()`. Nothing here checks that `picture()` gives that same frame with its top row first. Nor is it checked that a renderer drawing several frames in a row keeps no trace of an earlier one, or that the bars of a frame taller than 16:9 come back black around the band. Please cover these cases, along with when the resolved frame has a framebuffer of its own and that the reduced-sample fallback still gives smooth edges. Captures and recordings depend on all of this.

The `capture` helper draws one white square, resolves the frame, reads it back as RGBA bytes and returns them. It takes its sizes from the constants `width` and `height`, 64 and 36, both for the vector and for the picture that `keepPicture` saves. It also fixes the background to black through `view.clearColour`. The tests built on it can therefore only ask about a 16:9 frame on black, where the band fills the whole frame and there are no bars to examine.

This matters because `FrameTarget` does more than that one path exercises. It offers `picture()`, which promises the resolved frame as RGB with the top row first, while `read()` gives RGBA with the bottom row first. The renderer draws into a 16:9 band across a frame of any size and clears the bars black. One renderer also draws many frames in its life. A fault in any of these would put a wrong picture into a capture, and these tests would not notice.

I start with the helper, because the bars cannot be tested without it. A 64 by 64 frame holds 4 * 64 * 64 = 16384 bytes, but the present vector has 4 * 64 * 36 = 9216, so `capture` only suits frames of the constant size. I take the size from `renderer.frame()` instead, whose `width` and `height` are public members. For the renderers that are 64 by 36 the result is still 9216 bytes in the same order, so the existing callers see no difference.

The other obstacle is the background. With a black clear colour, black bars prove nothing: clearing the bars with the scene's colour would give the same bytes. So `capture` gains a last parameter `clear`, which defaults to the opaque black it uses now. I prefer this to a second drawing helper, which would repeat the node tree, the material and the resolve for the sake of one colour. `captureTurnedSquare` needs no change, since it can rely on the default.

For the bars I draw the usual turned white square on a white background into a frame of 64 by 64 with 4 samples. Inside the band everything is white, edge pixels included, because white averaged with white is still white. Outside the band everything must be 0. I first check that the whole frame has exactly the levels 0 and 255, so the test cannot pass on a frame that is all white or all black. Then I check each row by itself against the level it should have.

Where the band lies I take from `renderer.currentTarget()`, which gives its `y` and `height` as the renderer uses them. By arithmetic a 16:9 band in a 64 wide frame is 36 rows high, and centred it would start at row 14. I do not write those two numbers into the test, because how the renderer rounds and places the band is not what this test is about. It is about the resolve and the read-back carrying both the band and the bars to the right rows.

For `picture()` the useful check is a comparison with `read()` on the same resolved frame, not a second set of expected colours. The top row of the picture, row 0, has to match row 35 of the bytes from `read()`, and its three channels have to match the first three of four there. I check the size, the channel count and the length of `pixels` first with `ASSERT_EQ`, because the comparison indexes into that vector. A pixel that differs is counted, so a picture that is upside down gives one failure with a number instead of thousands of lines.

The scene for that comparison must not look the same when flipped. A square centred in the frame would hide a missing flip almost completely. I use a small square with `half` 0.2 at `y` 0.2, turned by 0.3 radians. The turn is applied by the node, around its own origin, so it also carries the square a little to the left. The result differs top from bottom and left from right. I also require more than two grey levels, which shows that the square and its blended edges are really in the frame being compared.

For several frames from one renderer I draw the turned square, then the large square that lights only the upper half, then the turned square again. The first and third results must be equal byte for byte, and the second must differ from the first. At the top left pixel, for example, the values should be 0, then 255, then 0 again. If old colour stayed in the samples, the third frame would keep white where the second had it. Old depth would be just as harmful, because the squares lie in the same plane and the depth test is `GL_LESS`.

Byte equality is a strict demand, but I think it is right here. Both drawings use the same geometry, colours and target, and no clock or random value goes into `capture`, so the rasteriser has no reason to give a different answer. A tolerance would only make room for faint remains of the previous frame. Each call does add a new object and a new material, but `render()` builds what the registry holds unbuilt before it draws.

The two existing sample tests each get one more expectation. Without multisampling the frame needs no resolve, so `resolvedFramebuffer()` and `drawFramebuffer()` must name the same GL framebuffer. With 4 samples they must differ, because a multisampled frame is averaged into a separate copy. The grey levels alone do not say this directly, and code that binds either name depends on it. The present checks on levels and sample counts stay as they are.

The test for a driver that offers fewer than 8 samples checks the count and the warning, but never draws. I add a frame there: the turned square has to give `most + 1` levels, which is 5 when the driver's most is 4. That agrees with what the test for 4 samples already asks of the same square. The drawing comes after `captured.text()`, which ends the capture of standard output, so the check on the warning is not affected. The skip for drivers with 8 samples stays.

Two small things follow. The comment at the top describes what the file covers, so it should mention the picture and the bars, and the comment on `capture` has to say that the square is drawn on `clear`. The test also needs `image/ImageData.h` for the value that `picture()` returns; I include it directly, although `image/SkyFaces.h` already brings it in. I leave `show()` alone, because it copies to the window's framebuffer and these tests run in an off-screen context without a window.

@@ -1,6 +1,8 @@
 // The renderer's own frame: drawn with the samples asked for, resolved once a frame, and
 // read back as the capture reads it. An edge drawn with 4 samples comes back with the
-// resolved shades between its two colours; without multisampling it comes back hard.
+// resolved shades between its two colours; without multisampling it comes back hard. The
+// picture made of the frame is the same one with its top row first, and the bars of a
+// frame taller than 16:9 come back black.
 #include <epoxy/gl.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "gl/GLMaterial.h"
 #include "gl/MaterialFactory.h"
 #include "gl/MaterialRegistry.h"
+#include "image/ImageData.h"
 #include "image/SkyFaces.h"
 #include "object/SceneStore.h"
 #include "renderer/Renderer.h"
@@ -25,10 +28,10 @@
 class FrameTargetTest : public GLTest {
 protected:
     // A white square of side 2 * `half` at (0, `y`), turned by `turn` radians, drawn on
-    // black (or before `sky`) into the renderer's frame: the frame as the capture gets it,
+    // `clear` (or before `sky`) into the renderer's frame: the frame as the capture gets it,
     // rows bottom first.
     std::vector<uint8_t> capture(Renderer& renderer, float half, float y, float turn,
-                                 SkyBox* sky = nullptr) {
+                                 SkyBox* sky = nullptr, Vec4 clear = Vec4(0, 0, 0, 1)) {
         Object* square = store.object(makeQuad(half, -1, Vec4(1, 1, 1, 1), false, 0, y));
         square->materialId = renderer.materials().add(createColourMaterial(renderer.materials()));
         Node* root = store.node();
@@ -37,13 +40,14 @@
         SceneView view;
         view.root = root;
         view.sky = sky;
-        view.clearColour = Vec4(0, 0, 0, 1);
+        view.clearColour = clear;
         renderer.bindDefaultFramebuffer();
         renderer.render(renderer.computeRenderParams(view));
-        renderer.frame().resolve();
-        std::vector<uint8_t> rgba(4 * width * height);
-        renderer.frame().read(rgba.data());
-        keepPicture(readBack(width, height), "frame-target.png");
+        FrameTarget& frame = renderer.frame();
+        frame.resolve();
+        std::vector<uint8_t> rgba(4 * frame.width * frame.height);
+        frame.read(rgba.data());
+        keepPicture(readBack(frame.width, frame.height), "frame-target.png");
         return rgba;
     }
     // A square turned so that its edges cross pixels part-way.
@@ -67,12 +71,15 @@
 TEST_F(FrameTargetTest, WithoutMultisamplingAnEdgeIsHard) {
     Renderer renderer(width, height, 0);
     EXPECT_EQ(renderer.frame().samples, 0);
+    // Nothing to average: the frame drawn is the frame read.
+    EXPECT_EQ(renderer.frame().resolvedFramebuffer(), renderer.frame().drawFramebuffer());
     EXPECT_EQ(greyLevels(captureTurnedSquare(renderer)), (std::set<int>{0, 255}));
 }
 
 TEST_F(FrameTargetTest, FourSamplesResolveIntoTheShadesBetween) {
     Renderer renderer(width, height, 4);
     EXPECT_EQ(renderer.frame().samples, 4);
+    EXPECT_NE(renderer.frame().resolvedFramebuffer(), renderer.frame().drawFramebuffer());
     const std::set<int> levels = greyLevels(captureTurnedSquare(renderer));
     // A pixel covered by 1, 2 or 3 of its 4 samples resolves to a quarter, half or three
     // quarters of white: the three shades between black and white (and no other), each
@@ -81,6 +88,16 @@
     const int expected[5] = {0, 64, 128, 191, 255};
     int i = 0;
     for (int level : levels) EXPECT_NEAR(level, expected[i++], 1);
+}
+
+TEST_F(FrameTargetTest, EveryFrameReplacesTheOneBefore) {
+    // One renderer draws a whole run of frames: no sample of an earlier frame may show in a
+    // later one, so a frame drawn again comes back byte for byte.
+    Renderer renderer(width, height, 4);
+    const std::vector<uint8_t> turned = captureTurnedSquare(renderer);
+    const std::vector<uint8_t> upperHalf = capture(renderer, 2, 2.05f, 0);
+    EXPECT_NE(upperHalf, turned);
+    EXPECT_EQ(captureTurnedSquare(renderer), turned);
 }
 
 TEST_F(FrameTargetTest, TheSkyFillsTheSamplesThatAnEdgeLeaves) {
@@ -110,6 +127,43 @@
     EXPECT_EQ(rgba[4 * width * (height - 1)], 255);  // top left
 }
 
+TEST_F(FrameTargetTest, ThePictureIsTheSameFrameTopRowFirst) {
+    // A square off the centre both ways, so that a picture flipped either way differs.
+    Renderer renderer(width, height, 4);
+    const std::vector<uint8_t> rgba = capture(renderer, 0.2f, 0.2f, 0.3f);
+    EXPECT_GT(greyLevels(rgba).size(), 2u) << "no square with blended edges to compare";
+    const ImageData picture = renderer.frame().picture();
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.pixels.size(), 3u * width * height);
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* rgb = &picture.pixels[3 * (row * width + x)];
+            const uint8_t* read = &rgba[4 * ((height - 1 - row) * width + x)];
+            if (rgb[0] != read[0] || rgb[1] != read[1] || rgb[2] != read[2]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the frame read back";
+}
+
+TEST_F(FrameTargetTest, TheBarsOfATallFrameComeBackBlack) {
+    // A square frame, all white inside its 16:9 band: the bars above and below it stay
+    // black whatever the scene's background is.
+    Renderer renderer(width, width, 4);
+    const std::vector<uint8_t> rgba =
+        capture(renderer, 0.4f, 0, 0.3f, nullptr, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(greyLevels(rgba), (std::set<int>{0, 255}));
+    const Framebuffer& band = renderer.currentTarget();
+    for (int row = 0; row < width; ++row) {
+        const auto start = rgba.begin() + 4 * width * row;
+        const std::vector<uint8_t> pixels(start, start + 4 * width);
+        const bool inBand = row >= band.y && row < band.y + band.height;
+        EXPECT_EQ(greyLevels(pixels), std::set<int>{inBand ? 255 : 0}) << "row " << row;
+    }
+}
+
 TEST_F(FrameTargetTest, ADriverThatOffersFewerSamplesGivesItsMostWithAWarning) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -118,6 +172,8 @@
     Renderer renderer(width, height, 8);
     EXPECT_EQ(renderer.frame().samples, most);
     EXPECT_NE(captured.text().find("WARN:  8 samples per pixel asked for"), std::string::npos);
+    // The frame it gives resolves like any other: black, white and the shades between.
+    EXPECT_EQ(greyLevels(captureTurnedSquare(renderer)).size(), most + 1u);
 }
 
 }  // namespace
